The waiter test only wakes the waiter from the thread that then waits on it, before the wait begins. A monitor thread is normally asleep when another thread wakes it, so that case should be checked too, including that the wake ends just one wait.

With no child to watch, the test calls PlatProcessWaiterWake and then PlatProcessWaitAny with a 5000 ms limit, both on the same thread. The wake returns 0 and the wait returns 1, but the wake is already pending when the wait starts. An implementation that only looked for a pending wake on entry, and then slept without noticing a new one, would pass this check. The header promises more: any thread may wake the waiter, and a wake ends the current or the next wait.

I want a second thread that pauses for 50 ms and then wakes the waiter while the test thread is inside PlatProcessWaitAny. The pause makes it likely that the wait has begun, but does not guarantee it. That is acceptable, because a wake that comes first must end the next wait anyway, so a slow machine cannot make the test fail for that reason. Passing a null list with a count of 0 leaves the wake as the only event that can end the wait early. A watched child would blur this, since without a process descriptor it makes the wait return 1 every 50 ms.

The limit stays at 5000 ms rather than unlimited. If the wake is lost, the wait returns 0 where 1 is expected, and the test fails instead of hanging. The result of PlatProcessWaiterWake goes into a local variable that the test thread reads only after join, so there is no data race. The checks between starting the thread and joining it must be EXPECT, because an ASSERT could return while the thread is still joinable.

After the join, a wait with a timeout of 0 should return 0. That pins down that the wake was used up. It also catches a wait that returned 1 too early: the wake would then still be pending, and this last call would give 1. The null-list failure checks that follow need no change, and the test needs the chrono and thread headers.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/plat_result.h"
 
@@ -89,6 +92,19 @@
   // With no child to watch it still wakes.
   ASSERT_EQ(PlatProcessWaiterWake(waiter), 0);
   EXPECT_EQ(PlatProcessWaitAny(waiter, nullptr, 0, 5000), 1);
+  // Another thread may wake it too, while the wait is already in progress. The pause lets the wait
+  // begin first; should it begin late all the same, the wake is kept for it.
+  int woken = -1;
+  std::thread waker([waiter, &woken] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    woken = PlatProcessWaiterWake(waiter);
+  });
+  // The time limit turns a lost wake into a failure instead of a hang.
+  EXPECT_EQ(PlatProcessWaitAny(waiter, nullptr, 0, 5000), 1);
+  waker.join();
+  EXPECT_EQ(woken, 0);
+  // That wake is used up as well. Had the wait ended before the wake came, this would give 1.
+  EXPECT_EQ(PlatProcessWaitAny(waiter, nullptr, 0, 0), 0);
   // A null list is accepted only with a count of 0.
   EXPECT_EQ(PlatProcessWaitAny(waiter, nullptr, 1, 0), PLAT_ERR_FAILED);
   EXPECT_EQ(PlatProcessWaitAny(nullptr, nullptr, 0, 0), PLAT_ERR_FAILED);
